The system clock test compares the date with local time but checks the time only for its HH:MM:SS form. A clock that is hours off, or stuck at one value, passes. On a machine set to UTC, a clock that ignores the time zone passes too. The test should require the current local time as well as the local date, in the machine's own zone and in zones far from UTC.

The test reads `clock.Date()` between two calls of the `local` lambda and accepts the date if it equals either result. The time gets no such comparison: `clock.Time()` only has to match a regular expression for a 24-hour time. Any well-formed text satisfies that, including a constant one. The failure message also calls `clock.Time()` a second time, so it can print a different value from the one that was rejected.

The time zone is a second gap. The date is compared only in whatever zone the machine has. If that zone is UTC, local time and UTC are identical, so a clock that formats UTC cannot be told from a correct one. Suppose such a clock runs at 14:30:05 UTC on 03-15-2024. It returns "03-15-2024" and "14:30:05", and on a UTC machine both present checks accept them. With `TZ` set to "BBB-14", fourteen hours ahead of UTC, the local texts are "03-16-2024" and "04:30:05", so the new checks reject both values. A time stuck at "00:00:00" passes the regular expression today, but fails the new comparison unless local midnight happens to be within the accepted seconds.

For the time I do not reuse the before-or-after comparison of the date. If the process is held up for a few seconds, the correct time can lie strictly between the two readings and equal neither. Comparing the texts with less-than would break at midnight, where "23:59:59" is followed by "00:00:00". Instead, `IsLocalText` formats each second from the first reading to the last and looks for an equal text, which handles both cases. The time range runs one second past the last reading, because `std::time` can lag slightly behind a finer source that the clock may use. The date range gets no such allowance, so the date check stays as strict as it is.

I keep the check in the machine's own zone and add "AAA12" and "BBB-14", twelve hours behind and fourteen hours ahead of UTC. At any hour, at least one of the two has a different date from UTC, so the date comparison is meaningful whenever the test runs. Both are POSIX `TZ` strings with the offset written in them, so they need no installed zone database. `std::localtime` rereads `TZ`, but `localtime_r` need not, so the test calls `::tzset()` after each change. It calls it once more after the loop, when `ScopedEnv` has restored the old value, so that later tests do not inherit a foreign zone.

The regular expression stays, now applied to the same stored text that the message prints. The real clock probably formats its texts through the C library's local time functions, in which case it follows `TZ` and passes. That still has to be checked, because an implementation that takes its zone from elsewhere would fail in the two added zones.

@@ -33,6 +33,17 @@
   void Suspend() override { ++suspends; }
   int suspends = 0;
 };
+
+// Whether text is the local time in a strftime format at one of the seconds first to last.
+bool IsLocalText(const std::string& text, const char* format, std::time_t first,
+                 std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    char out[32];
+    std::strftime(out, sizeof out, format, std::localtime(&t));
+    if (text == out) return true;
+  }
+  return false;
+}
 
 // ---- Serial ports
 
@@ -133,18 +144,26 @@
   ScopedEnv env("VRN_CLOCK", std::nullopt);
   RealDevices real(nullptr);
   Clock& clock = *real.devices().clock;
-  auto local = [](const char* format) {
-    std::time_t t = std::time(nullptr);
-    char out[32];
-    std::strftime(out, sizeof out, format, std::localtime(&t));
-    return std::string(out);
+  auto expect_local_now = [&clock] {
+    std::time_t first = std::time(nullptr);
+    std::string date = clock.Date();
+    std::string time = clock.Time();
+    std::time_t last = std::time(nullptr);
+    EXPECT_TRUE(IsLocalText(date, "%m-%d-%Y", first, last)) << date;
+    // One second more: std::time can be slightly behind a finer reading of the system time.
+    EXPECT_TRUE(IsLocalText(time, "%H:%M:%S", first, last + 1)) << time;
+    EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
+        << time;
   };
-  std::string before = local("%m-%d-%Y");
-  std::string date = clock.Date();
-  std::string after = local("%m-%d-%Y");
-  EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_TRUE(std::regex_match(clock.Time(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
-      << clock.Time();
+  expect_local_now();  // in the machine's own zone
+  // 12 hours behind and 14 hours ahead of UTC: at any hour one of them has another date than UTC.
+  for (const char* zone : {"AAA12", "BBB-14"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    ::tzset();
+    expect_local_now();
+  }
+  ::tzset();  // TZ has its old value again
 }
 
 // ---- Starting programs
